During a clone run, the caption and the percentage go only to the page's own progress window. Someone who switches to another browser tab cannot tell how far the run has got or whether it is over. Please let the browser tab's title show the caption while the progress window is open, with the percentage in front once there is one. When the window closes, the title should go back to what the page had, and a title that the page sets during the run must not be lost. Without a document, everything should work as it does today.

CreateProgress, SetProgressPos and DestroyProgress each forward one call to the page's host object and do nothing else. The caption and the percentage therefore reach createProgress and setProgressPos, and whatever the page draws from them sits inside the page. A read or write run is something people wait for, so they are likely to move to another tab, and there the only part of this page still in view is its title. Nothing in these three methods touches the title.

The three methods already mark exactly the period I need. The CCloneHost interface says that CreateProgress shows the window, that the rest of the user interface is unavailable until DestroyProgress, and that DestroyProgress is called only after CreateProgress. I can take over the title in the first method, refresh it in the second and give it back in the third. A cancelled or failed run should need no separate path, because its window probably closes through DestroyProgress as well.

I could ask the page's host object to do this through a new method, but then the page would have to supply that method, and a host object without it would fail on the call. The title is a plain property of document, so an EM_JS bridge can set it directly. I keep the existing bridges as they are and add three small ones beside them, so the host object receives the same calls with the same arguments as before.

The title has to be remembered between calls. The header comment promises that no state is kept on the C++ side, and I want that to stay true, so the record lives on Module as progressTitle. It holds the page's title, the caption, the last percentage and the title as last shown. The comment should say this, because a reader would otherwise wonder where the old title is stored.

With the page titled "Memory" and the caption "Cloning", the present code leaves the title at "Memory" from start to end, whatever SetProgressPos receives. With the new bridges, CreateProgress makes it "Cloning", SetProgressPos(42) makes it "42% Cloning", and DestroyProgress makes it "Memory" again. I put the number first because tabs are narrow and cut off the end of a title. Before the first position arrives I show the caption alone, since a percentage would be a claim that nobody has made yet.

The browser does not return a title exactly as it was set: reading document.title strips blanks at both ends and collapses runs of blanks inside. A caption of "  Cloning" reads back as "Cloning". If I compared the current title with the string I had assigned, I would wrongly conclude that the page had changed it, and the old title would not come back. So after each assignment I read document.title again and store that value in shown.

That comparison matters because the page may set its own title during a run, unlikely as this is while its interface is unavailable. Blindly restoring the title saved at the start would then bring back a stale one. When the percentage changes and the current title differs from shown, I take the current title as the one to restore later. At the end I restore only if the title is still the one I put there. If the page sets "Other" after 42 percent, a step to 43 shows "43% Cloning" and closing the window gives "Other". If no further step comes, "Other" simply stays.

The order of the calls follows from the same idea. In each method the host object goes first and the title second. If the page's own destroyProgress sets a title, the closing bridge sees that it differs from shown and leaves it alone. SetProgressPos may well be called repeatedly with the same value, so I skip the title when the percentage has not changed. The host object still receives each of those calls.

The core may also run where there is no document, for instance in a test under Node. The opening bridge checks this with typeof and returns without creating a record. The other two bridges return when there is no record, so they need no document check of their own. All three are plain EM_JS functions that await nothing, so the statement that progress calls return at once still holds.

A test can replace document with an object that has a title and check the sequence "Memory", "Cloning", "42% Cloning", "Memory". It should also cover a title set by the page both before a further step and after the last one, and a caption with leading blanks, for which the stand-in title must collapse blanks as a browser does. A last case without a document should check that createProgress, setProgressPos and destroyProgress still arrive on the host object with unchanged arguments. Whether existing page tests check the title during a run still has to be looked up.

@@ -3,7 +3,9 @@
  * bridges; texts pass as UTF-8 pointers that the JavaScript side reads with UTF8ToString. Notices,
  * questions, the Information dialog and beeps use EM_ASYNC_JS, so the core is suspended until the
  * page's promise settles. Status, progress, the cancel check and the busy cursor return at once.
- * No state is kept on the C++ side.
+ * While the progress window is open, the title of the browser tab shows the caption and the
+ * percentage, so that a run can be followed from another tab.
+ * No state is kept on the C++ side; the page's own title waits in Module.progressTitle.
  */
 #include "web/page_clone_host.h"
 
@@ -21,6 +23,46 @@
 EM_JS(void, PageProgress, (int percent), { Module.host.setProgressPos(percent); });
 EM_JS(int, PageCheckCancel, (), { return Module.host.checkCancel() ? 1 : 0; });
 EM_JS(void, PageDestroyProgress, (), { Module.host.destroyProgress(); });
+// Puts the caption into the tab title and remembers the page's own title. Without a document (a
+// worker, Node) no record is made, and the two bridges below then do nothing.
+EM_JS(void, PageTitleBegin, (const char* caption), {
+    if (typeof document === "undefined") {
+        return;
+    }
+    const title = {};
+    title.page = document.title;
+    title.caption = UTF8ToString(caption);
+    title.percent = -1;
+    document.title = title.caption;
+    // Read back, because the browser strips and collapses blanks in a title.
+    title.shown = document.title;
+    Module.progressTitle = title;
+});
+// Shows the percentage in front of the caption, where a narrow tab does not cut it off.
+EM_JS(void, PageTitlePercent, (int percent), {
+    const title = Module.progressTitle;
+    if (!title || percent === title.percent) {
+        return;
+    }
+    if (document.title !== title.shown) {
+        // The page has set a new title meanwhile: that is the one to go back to.
+        title.page = document.title;
+    }
+    title.percent = percent;
+    document.title = percent + "% " + title.caption;
+    title.shown = document.title;
+});
+// Gives the page its title back, unless the page has already set another one.
+EM_JS(void, PageTitleEnd, (), {
+    const title = Module.progressTitle;
+    if (!title) {
+        return;
+    }
+    Module.progressTitle = null;
+    if (document.title === title.shown) {
+        document.title = title.page;
+    }
+});
 EM_ASYNC_JS(void, PageNotice, (const char* text, int warning), {
     await Module.host.showNotice(UTF8ToString(text), warning !== 0);
 });
@@ -44,11 +86,13 @@
 void CPageCloneHost::CreateProgress(const std::string& caption)
 {
     PageCreateProgress(caption.c_str());
+    PageTitleBegin(caption.c_str());
 }
 
 void CPageCloneHost::SetProgressPos(int percent)
 {
     PageProgress(percent);
+    PageTitlePercent(percent);
 }
 
 bool CPageCloneHost::CheckCancel()
@@ -58,7 +102,9 @@
 
 void CPageCloneHost::DestroyProgress()
 {
+    // The page goes first: a title that it sets while closing the window is then left alone.
     PageDestroyProgress();
+    PageTitleEnd();
 }
 
 void CPageCloneHost::ShowNotice(const std::string& text, EIcon icon)
